If memory runs out while a message is being added to the batch's deltas, some of its tokens can stay behind, outside any recorded sorted run, and a later sum can be out of order. A failed addition should leave the deltas as they were. A batch that starts from already summed entries should also get the large initial room that one starting from a message gets.

Add clears summed_, reserves kFirstRoom if entries_ has no capacity, and then pushes one entry per token. The position of the new run goes into runStarts_ only at the very end, after the sort check. Any push_back that has to grow entries_ can throw std::bad_alloc, and so can the final push_back on runStarts_. In either case the entries pushed so far stay in entries_ with no run start of their own, so they count as the tail of the previous run, although they were never sorted into it.

Take an entries_ with room for exactly one more entry, whose last run ends in "zebra", and add a message with "apple" and "bread". Today "apple" is pushed, "bread" needs a larger buffer, and if that allocation fails the exception leaves Add with "apple" sitting behind "zebra" in the same run. Half a message is now counted, and Summed, which probably trusts each run to be sorted, can give tokens out of order or the same token twice. With room made first, the two tokens exceed the capacity before anything is pushed, reserve throws, and entries_, runStarts_ and summed_ keep their contents.

I prefer making room up front to catching the exception and truncating entries_, because then there is no half-done state to undo. Reserving exactly the needed size for each message would be wrong, though: once the first room is full, every small message would copy the whole batch. So MakeRoom at least doubles the capacity, and takes the needed size if that is larger. It also secures a slot in runStarts_, which grows by doubling too. After that, the push_back calls cannot reallocate, and std::stable_sort manages without its extra memory if it cannot get it. The run start can therefore be recorded before its entries, as AddSummed already does.

AddSummed has a milder form of the problem. If its insert fails, only a start for an empty run is left over, which is probably harmless. However, it never reserves kFirstRoom, so a batch that begins with 1000 summed entries gets a buffer of about that size, and the next 1000 force a copy. The store does add summed runs this way. Through the same MakeRoom, the first call reserves kFirstRoom and the second 1000 entries fit without copying. The cost is a larger reservation of address space for such batches, the same one that Add makes today.

Empty input needs care, because a run start without entries serves no purpose. Add now returns at once for an empty token list, which replaces the size check at its end, and AddSummed does all its work inside its existing check for entries. Neither clears summed_ any more when nothing is added, which is right because the sums have not changed. Tests should pin down that an empty message between two others leaves the sums unchanged, and that AddSummed followed by Add gives the same sums as before. The failure itself is harder to test, since it needs an allocation to fail at a chosen moment, perhaps under an address space limit.

@@ -47,31 +47,46 @@
     return std::copy(b, bEnd, out);
 }
 
+// Makes room for one more run of the given number of entries, so that adding it cannot fail halfway:
+// if there is no memory, this throws with both vectors' contents unchanged. Room at least doubles, so
+// that a batch of many small runs is not copied for each of them.
+void MakeRoom(ChiSquareDeltas::Buffer& entries, std::vector<std::size_t>& runStarts, std::size_t more) {
+    if (runStarts.size() == runStarts.capacity()) {
+        runStarts.reserve(std::max<std::size_t>(16, 2 * runStarts.capacity()));
+    }
+    const std::size_t needed = entries.size() + more;
+    if (needed > entries.capacity()) {
+        const std::size_t grown =
+            entries.capacity() == 0 ? ChiSquareDeltas::kFirstRoom : 2 * entries.capacity();
+        entries.reserve(std::max(needed, grown));
+    }
+}
+
 }  // namespace
 
 void ChiSquareDeltas::Add(const TokenList& tokens, int32_t spam, int32_t ham) {
+    if (tokens.empty()) {
+        return;
+    }
+    MakeRoom(entries_, runStarts_, tokens.size());
     summed_ = false;
-    if (entries_.capacity() == 0) {
-        entries_.reserve(kFirstRoom);
-    }
     const std::size_t start = entries_.size();
+    runStarts_.push_back(start);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         Entry entry{{0, 0}, tokens[i], spam, ham};
         TokenHeadOf(entry.token, entry.head);
-        entries_.push_back(entry);
+        entries_.push_back(entry);  // never reallocates: the room is made above
     }
     // A message's tokens come sorted from the tokenizer; any other list is sorted here.
     if (!std::is_sorted(entries_.begin() + static_cast<std::ptrdiff_t>(start), entries_.end(), Before)) {
         std::stable_sort(entries_.begin() + static_cast<std::ptrdiff_t>(start), entries_.end(), Before);
     }
-    if (entries_.size() > start) {
-        runStarts_.push_back(start);
-    }
 }
 
 void ChiSquareDeltas::AddSummed(std::span<const Entry> summed) {
-    summed_ = false;
     if (!summed.empty()) {
+        MakeRoom(entries_, runStarts_, summed.size());
+        summed_ = false;
         runStarts_.push_back(entries_.size());
         entries_.insert(entries_.end(), summed.begin(), summed.end());
     }
